The matrix-record tests check the composite's own constitutive record (key 0) for 3D solids, but not for the 2D and shell families. Pin down that record there too, kept apart from its neighbours, so that a wrong key mapping in either family fails a test.

The 3D test ends by checking that column 5 of `BAS4_V3D` still holds 50.0, so a store that lands in a neighbouring composite's column is caught there. The test after it is about the component of material 2 in two composites, so it concerns component records. The composite itself, addressed with key 0, is the gap in 2D and shell: if `BASE4_SH` or `BASE4_V2D` mapped that key to the wrong place, component checks alone would probably not notice.

The two families need different checks. In the shell family, I know `VBAS4` keeps one column per simple material, then one per composite at `NMATS + IMATC`. I number the first word of each column as 10 times the column. With three simple materials, loading composite 2 must give 50.0; a mapping that forgot the offset would give 20.0 from column 2. Storing 1.5 for composite 1 must then reach column 4 and leave 50.0 in column 5.

In 2D the record is a row found through `POS_4(IMATC, ISLOT + 1)`, so fixed column numbers would be the wrong thing to assert. I store 3.0 through slot 0 of composite 2 and look it up at `POS_4(2, 1)`. Loading slot 1 must then return 0.0, because the stores start zeroed, and loading slot 0 again must return 3.0. If both slots shared a row, the slot 1 load would give 3.0 instead. That load also overwrites the work vector, so the last check cannot pass on a leftover value.

I prefer two separate tests to extending the shared-material one, whose subject is how many records a component has. The existing `MatrixModel` already builds both families, so the fixture needs no change. The new checks look at the first word only, since they are about which record is addressed, not how many words are moved.

@@ -51,6 +51,19 @@
   EXPECT_EQ(D.BAS4_V3D(1, 5), 50.0);
 }
 
+// Shell columns: IMAT of a simple material, NMATS + IMATC of a composite.
+TEST(MatrixRecords, ShellCompositeColumns) {
+  MatrixModel s(test::kSHELL);
+  Database& D = s.A.DB;
+  for (long c = 1; c <= D.VBAS4.extent(2); ++c) D.VBAS4(1, c) = 10.0 * c;
+  BASE4_SH(s.A, 2, 0, 2);
+  EXPECT_EQ(D.VB4(1), 50.0);  // NMATS + 2
+  D.VB4.fill(1.5);
+  BASE4_SH(s.A, 1, 0, 1);
+  EXPECT_EQ(D.VBAS4(1, 4), 1.5);
+  EXPECT_EQ(D.VBAS4(1, 5), 50.0);
+}
+
 // The component of material 2 in two composites: two records in 2D, one
 // in the shell family.
 TEST(MatrixRecords, SharedMaterialReachesOneOrTwoRecords) {
@@ -70,6 +83,18 @@
   s.A.DB.VB4.fill(0);
   BASE4_SH(s.A, 2, 2, 0);
   EXPECT_EQ(s.A.DB.VB4(117), 2.0);
+}
+
+// Slot 0 is the composite itself, in a row apart from its component's.
+TEST(MatrixRecords, PlaneCompositeHasItsOwnRow) {
+  MatrixModel p(test::kMEC2D);
+  p.A.DB.VB4.fill(3.0);
+  BASE4_V2D(p.A, 2, 0, 1);
+  EXPECT_EQ(p.A.DB.VBAS4(p.A.DB.POS_4(2, 1), 1), 3.0);
+  BASE4_V2D(p.A, 2, 1, 0);
+  EXPECT_EQ(p.A.DB.VB4(1), 0.0);
+  BASE4_V2D(p.A, 2, 0, 0);
+  EXPECT_EQ(p.A.DB.VB4(1), 3.0);
 }
 
 TEST(MatrixRecords, SlotBeyondTheCompositeStops) {
